Only the split-and-convert save has its list loaded again in a fresh session and its recordings compared byte for byte. The save that renames copies is judged by folder names and one quoted path, so a copy with the wrong samples or a list that cannot be loaded would pass. The save with an oversized fade is never read back either. A save with no audio options, and one that only copies, have no case at all. Cover those two, read back every completed save, and verify after each test that the recordings are unchanged.

The strongest evidence in these tests sits in a single case. The split-and-convert test takes a snapshot of the three recordings, compares it after the save, and then builds a second session that loads the written list. The renaming test and the fade test stop much earlier. They look at the names in "Audio Files" and search the text of the list for a few strings.

That leaves a concrete hole in the renaming test. It expects `Wide_st16.bwf` to exist and to be quoted in the list. Suppose a fault wrote the samples of the wrong recording under that name. The folder would still hold the three expected names and the quoted path would still be found, so the test would pass. A malformed clip row in the same list would also go unnoticed, because nothing loads that list again.

The second gap is the baseline. I want one case where no export option is on, and one where only `opt_copy_audio_to_subfolder` is on. Without them, a failure in the combined cases does not say whether the basic list writing or one of the options is at fault.

The read-back code already exists, but it is written out inside the split test. It maps T:, queues a file, an OK and the rates, and runs the load command. `load` queues the same three answers for the main session. I move that sequence into `load_into`, which takes the session and its `App`, and let both `load` and a new `read_back` use it. The order of the dialogs is then stated once.

`read_back` takes a fresh `TestSession` by reference, since each test needs to inspect the project afterwards. It asserts that the load is done, that the host recorded no unexpected dialog and that no media file is offline. The assertion is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading comparisons on an empty project.

For the comparison itself I prefer rows of text to field-by-field expectations. `media_rows` gives the model path, channel count and bit depth of each media record, sorted. In the split test, one comparison of four rows such as `st16#1.wav 1x24` behind the folder path replaces the loop that checks channels and bits. It demands the same values as the loop, and it also fixes which files are listed.

`clip_rows` does the same for the timeline. The stereo clip should appear as `Stereo/Wide plays 0-48000 at 0-48000`. I compare the rows of the first session, taken before the save, with those of the fresh one, so the test does not depend on how the loader represents positions internally. I leave fades out of the rows, because the `opt_autofade` preference is on by default and a load probably adds short fades of its own. That would make the comparison about the loader and not about the save.

The snapshot of the recordings belongs in the fixture. `SetUp` reads every file in Rec into a map, and `TearDown` checks the number of files and the bytes of each one. This keeps the byte comparison that the split test has today and extends it to every other test, including the one where the user answers No. `TearDown` also runs after a fatal assertion, so a damaged source is still reported when a save fails halfway.

The byte comparison uses `EXPECT_TRUE` with the file name as its message, and not `EXPECT_EQ`. The 24-bit recording alone has 144000 bytes of sample data, and a failed `EXPECT_EQ` on two such strings would print binary noise instead of naming the file.

The copy-only test can demand byte equality, because the split test already expects exactly that of `mono24.wav`, which needs no conversion. For the renamed files I ask for less: Python's wave module must find the same channels, rate and frames. Their extension changes to ".bwf", and a header that differs for that reason would not be a fault in the audio. The rows of the fresh session add the depth, so `Wide_st16.bwf 2x16` rules out a silent conversion.

The location of the list needs some care. The renaming test finds it at Lists/out.edl although the copies lie under scene1, while the split and fade saves write it into the project folder. For the plain save I expect the chosen place and no scene1 folder. For the copy-only save the point is the audio, so I open the list through `save_file_name`, which must lead to a real file for the read-back to succeed.

The fade test gets a modest addition. Its list goes through `read_back` and must give four tracks, the three standard ones and the fade track. I do not pin the positions of the consolidated clip, because its exact range depends on the consolidation code, which would have to be checked first. For the No answer, I add that the chosen Lists/out.edl does not exist, since the existing check covers only the project folder.

The value of all this lies in what now fails. With a renamed copy that holds the wrong samples, the present renaming test succeeds, whereas the new one exits with the script's message for that file. With a plain save that shifts `Wide` by one sample, no present case notices. The new one would show `at 1-48001` against `at 0-48000`. The cost is a few more loads and three more Python runs, which is acceptable for an end-to-end suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/frames.hpp"
@@ -43,6 +47,27 @@
 // creates under Lists. Checks compare the saved source paths with it and turn it into a host path
 // with host().
 const std::string audio = "T:\\Lists\\scene1\\Audio Files\\";
+
+// The clips of a session, one row each in list order: the track, the clip, the part of the source
+// that plays and its place on the timeline. Fades are left out, because a load may add its own.
+std::vector<std::string> clip_rows(Session& session) {
+    std::vector<std::string> rows;
+    for (const trackliste* t : each(session.project.track_list.head()))
+        for (const eventliste* c : each(t->clips))
+            rows.push_back(t->name + "/" + c->name + " plays " + std::to_string(c->play_in) + "-" +
+                           std::to_string(c->play_out) + " at " + std::to_string(c->rec_in) + "-" +
+                           std::to_string(c->rec_out));
+    return rows;
+}
+
+// The media files of a session, sorted: the model path, then channels x bits ("T:\a.wav 2x16").
+std::vector<std::string> media_rows(Session& session) {
+    std::vector<std::string> rows;
+    for (const audioliste* m : each(session.project.media_list.head()))
+        rows.push_back(m->file_path + " " + std::to_string(m->channels) + "x" + std::to_string(m->bits));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Each test writes the list, loads it through the load frame and saves it through the save frame
 // with scripted answers. Setup must run first, so that T: resolves and the three recordings exist.
@@ -59,6 +84,14 @@
                                        chunk("data", noise(4 * 48000, 1))));
         dir.write("Rec/mono16.wav", riff(fmt_chunk(Fmt{1, 1, 48000, 16}) + chunk("data", noise(2 * 48000, 2))));
         dir.write("Rec/mono24.wav", riff(fmt_chunk(Fmt{1, 1, 48000, 24}) + chunk("data", noise(3 * 48000, 3))));
+        for (const std::string& name : folder_names(dir / "Rec")) sources[name] = read_file_bytes(dir / "Rec" / name);
+    }
+    // Whatever a test saved, the recordings must be as SetUp wrote them, with no file beside them.
+    // The bytes are not printed on a failure, only the name of the file.
+    void TearDown() override {
+        EXPECT_EQ(test::folder_names(dir / "Rec").size(), sources.size());
+        for (const auto& [name, bytes] : sources)
+            EXPECT_TRUE(test::read_file_bytes(dir / "Rec" / name) == bytes) << name << " was changed";
     }
     // The list: a stereo clip, and one clip on each mono file.
     void write_list(const std::string& extra_track = {}) {
@@ -78,11 +111,21 @@
     }
     // Each push feeds one dialog of the load frame, in the order it asks: the file chooser, OK on
     // the options step, then 48000 Hz at 25 fps in the rate chooser.
-    CommandResult load(const std::filesystem::path& file) {
-        s.host.open_files.push_back({file.string()});
-        s.host.options_answers.push_back(true);
-        s.host.rate_answers.push_back(Rates{48000, 25});
-        return run_load_command(app, *find_command("LoadSamplitudeEDL"));
+    static CommandResult load_into(test::TestSession& session, App& session_app, const std::filesystem::path& file) {
+        session.host.open_files.push_back({file.string()});
+        session.host.options_answers.push_back(true);
+        session.host.rate_answers.push_back(Rates{48000, 25});
+        return run_load_command(session_app, *find_command("LoadSamplitudeEDL"));
+    }
+    CommandResult load(const std::filesystem::path& file) { return load_into(s, app, file); }
+    // Loads a saved list into `fresh`, which shares only the T: mapping with the first session. This
+    // proves that the list can be read without the first session's state and that its files exist.
+    void read_back(test::TestSession& fresh, const std::filesystem::path& file) {
+        fresh->volumes.build_volume_table("T:=" + dir.path().string());
+        App reader{*fresh};
+        ASSERT_EQ(load_into(fresh, reader, file), CommandResult::done);
+        EXPECT_TRUE(fresh.host.unexpected.empty()) << testing::PrintToString(fresh.host.unexpected);
+        EXPECT_EQ(fresh->project.offline_file_count, 0);
     }
     // The options step runs `options` on the save options before it answers OK. The file chooser
     // then returns Lists/out.edl, but the save may redirect it into a project folder.
@@ -98,16 +141,13 @@
     test::TestSession s;
     App app{*s};
     std::filesystem::path list;
+    // The bytes of each recording in Rec by file name, as SetUp wrote them.
+    std::map<std::string, std::string> sources;
 };
 
 TEST_F(ExportSave, SplitCopyAndConvertBuildTheProjectFolder) {
     write_list();
     ASSERT_EQ(load(list), CommandResult::done);
-    // A snapshot of all three sources, taken before the save, so that the check below proves the
-    // save wrote only new files.
-    const std::string sources_before = test::read_file_bytes(dir / "Rec/st16.wav") +
-                                       test::read_file_bytes(dir / "Rec/mono16.wav") +
-                                       test::read_file_bytes(dir / "Rec/mono24.wav");
     ASSERT_EQ(save([](Options& o) {
                   o.opt_split_stereo = true;
                   o.opt_copy_audio_to_subfolder = true;
@@ -141,9 +181,6 @@
     // Byte equality proves that the 24-bit mono file was copied unchanged, because it already has
     // the target depth.
     EXPECT_EQ(test::read_file_bytes(host(audio + "mono24.wav")), test::read_file_bytes(dir / "Rec/mono24.wav"));
-    EXPECT_EQ(test::read_file_bytes(dir / "Rec/st16.wav") + test::read_file_bytes(dir / "Rec/mono16.wav") +
-                  test::read_file_bytes(dir / "Rec/mono24.wav"),
-              sources_before);
 
     // The saved list points at the new files only, with the second channel on a track of its own.
     const std::string out = test::read_file_bytes(dir / "Lists/scene1/out.edl");
@@ -154,22 +191,13 @@
         EXPECT_NE(out.find("\"" + audio + f + "\""), std::string::npos) << f;
     EXPECT_EQ(out.find("T:\\Rec\\"), std::string::npos) << out;
 
-    // A fresh session with the same T: mapping loads the saved list. This proves the list can be
-    // read back without the first session's state.
-    test::TestSession again;
-    again->volumes.build_volume_table("T:=" + dir.path().string());
-    App reread{*again};
-    again.host.open_files.push_back({(dir / "Lists/scene1/out.edl").string()});
-    again.host.options_answers.push_back(true);
-    again.host.rate_answers.push_back(Rates{48000, 25});
-    ASSERT_EQ(run_load_command(reread, *find_command("LoadSamplitudeEDL")), CommandResult::done);
+    test::TestSession again;
+    ASSERT_NO_FATAL_FAILURE(read_back(again, dir / "Lists/scene1/out.edl"));
     // There are four tracks because the split channel got a track of its own.
     EXPECT_EQ(again->project.track_count, 4);
-    EXPECT_EQ(again->project.offline_file_count, 0);
-    for (const audioliste* m : each(again->project.media_list.head())) {
-        EXPECT_EQ(m->channels, 1) << m->file_path;
-        EXPECT_EQ(m->bits, 24) << m->file_path;
-    }
+    // Every file is mono and has 24 bits now.
+    EXPECT_EQ(media_rows(*again), (std::vector<std::string>{audio + "mono16.wav 1x24", audio + "mono24.wav 1x24",
+                                                            audio + "st16#1.wav 1x24", audio + "st16.wav 1x24"}));
 }
 
 // A No answer to the renaming question cancels the whole save, before any folder or file is made.
@@ -190,6 +218,7 @@
     EXPECT_EQ(q.text, "Audio source files will be renamed!\r\nOther software can`t find this files!\r\n\nDo you wish "
                       "to continue really?");
     EXPECT_FALSE(std::filesystem::exists(dir / "Lists/scene1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lists/out.edl"));
     // The loaded project keeps its three tracks.
     EXPECT_EQ(s->project.track_count, 3);
 }
@@ -214,6 +243,61 @@
     // renamed copies sit in scene1/Audio Files.
     const std::string out = test::read_file_bytes(dir / "Lists/out.edl");
     EXPECT_NE(out.find("\"" + audio + "Wide_st16.bwf\""), std::string::npos) << out;
+
+    // Each copy holds the audio of the recording it is named after. Only the frames and their format
+    // are compared, because a header may differ with the extension.
+    const std::vector<std::pair<std::string, std::string>> copies{
+        {"st16.wav", "Wide_st16.bwf"}, {"mono16.wav", "Lav_mono16.bwf"}, {"mono24.wav", "Boom_mono24.bwf"}};
+    for (const auto& [source, copy] : copies) {
+        const auto check = test::run_python(test::python_check_conversion,
+                                            {(dir / "Rec" / source).string(), host(audio + copy)});
+        EXPECT_EQ(check.code, 0) << copy << ": " << check.out;
+    }
+    test::TestSession again;
+    ASSERT_NO_FATAL_FAILURE(read_back(again, dir / "Lists/out.edl"));
+    EXPECT_EQ(again->project.track_count, 3);
+    // Neither the channels nor the depth changed with the names.
+    EXPECT_EQ(media_rows(*again),
+              (std::vector<std::string>{audio + "Boom_mono24.bwf 1x24", audio + "Lav_mono16.bwf 1x16",
+                                        audio + "Wide_st16.bwf 2x16"}));
+}
+
+// Without any export option the save writes the list alone, at the place chosen in the dialog, and
+// the list refers to the recordings where they are.
+TEST_F(ExportSave, PlainSaveRefersToTheRecordingsInPlace) {
+    write_list();
+    ASSERT_EQ(load(list), CommandResult::done);
+    const std::vector<std::string> loaded = clip_rows(*s);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(save([](Options&) {}), CommandResult::done);
+    EXPECT_TRUE(s.host.unexpected.empty()) << testing::PrintToString(s.host.unexpected);
+    EXPECT_EQ(s->project.save_file_name, "T:\\Lists\\out.edl");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lists/scene1"));
+
+    test::TestSession again;
+    ASSERT_NO_FATAL_FAILURE(read_back(again, dir / "Lists/out.edl"));
+    EXPECT_EQ(clip_rows(*again), loaded);
+    EXPECT_EQ(media_rows(*again), (std::vector<std::string>{"T:\\Rec\\mono16.wav 1x16", "T:\\Rec\\mono24.wav 1x24",
+                                                            "T:\\Rec\\st16.wav 2x16"}));
+}
+
+// Copying alone keeps the names and the bytes of the recordings, and the clips stay as they were.
+TEST_F(ExportSave, CopyAloneKeepsNamesAndBytes) {
+    write_list();
+    ASSERT_EQ(load(list), CommandResult::done);
+    const std::vector<std::string> loaded = clip_rows(*s);
+    ASSERT_EQ(save([](Options& o) { o.opt_copy_audio_to_subfolder = true; }), CommandResult::done);
+    EXPECT_EQ(test::folder_names(dir / "Lists/scene1/Audio Files"),
+              (std::vector<std::string>{"mono16.wav", "mono24.wav", "st16.wav"}));
+    for (const auto& [name, bytes] : sources)
+        EXPECT_TRUE(test::read_file_bytes(host(audio + name)) == bytes) << name << " differs from its source";
+
+    // The list is opened where the session says it was saved.
+    test::TestSession again;
+    ASSERT_NO_FATAL_FAILURE(read_back(again, host(s->project.save_file_name)));
+    EXPECT_EQ(clip_rows(*again), loaded);
+    EXPECT_EQ(media_rows(*again), (std::vector<std::string>{audio + "mono16.wav 1x16", audio + "mono24.wav 1x24",
+                                                            audio + "st16.wav 2x16"}));
 }
 
 // Swell plays 12000 samples (a quarter second at 48000) but has a fade-in of 24000 (half a
@@ -237,6 +321,10 @@
     EXPECT_NE(out.find("\"" + audio + "mono16.wav\""), std::string::npos) << out;
     // Only mono16.wav, the source of the fade track's two clips, ends up in Audio Files.
     EXPECT_EQ(test::folder_names(dir / "Lists/scene1/Audio Files"), (std::vector<std::string>{"mono16.wav"}));
+    // The list still loads, with the fade track after the three standard ones.
+    test::TestSession again;
+    ASSERT_NO_FATAL_FAILURE(read_back(again, dir / "Lists/scene1/out.edl"));
+    EXPECT_EQ(again->project.track_count, 4);
 }
 
 }  // namespace
